The background and text colours of the two side-bar trees, and the colour behind the child windows, are fixed in the program. Someone who works with a dark desktop, or who needs stronger contrast, cannot change them.

Let the user set these three colours in the configuration file that already holds the search address, in a `[Colours]` group with the keys `TreeBackground`, `TreeText` and `AreaBackground`. The values are colour names or `#rrggbb`, and they take effect at the next start. A colour that is missing, unreadable or not fully opaque keeps today's colour.

Three colours of the frame are literals today. `createBars` passes `QColor(239, 235, 222)` to the area's `setBackground`, and `MDIForm_Load` paints `webtree` and `TreeFavor` with `TreeBackColor` and `TreeTextColor`. `colourTree` accepts only a COLORREF number and converts it itself, so no value from outside the program can reach the palette. The trees therefore look the same whatever desktop theme or eyesight the user has.

The program already has a place for a preference that is edited by hand. `searchAddress` builds the path of a configuration file under the generic config location and hands it to `SearchAddressIn`, which falls back to a default when its key is missing. Colours are the same kind of preference, so they belong in that file. `Orvane.ini` is the wrong place: it has a fixed two-line format for the new-window mode, and `WriteSettingsFile` replaces the whole file, so extra keys would be lost.

Two functions now need the path, so I move its construction into a local helper, `configFile`, which `searchAddress` calls too. It joins the same location and the same suffix as today, so the search address is still looked up in the same file. The comment saying that the path does not depend on `programDir` or `configDir` moves along with the code that it describes.

A second helper, `userColour`, takes a key and the standard colour and returns the colour to use. I read the file with `QSettings` in `IniFormat`, which comes with Qt and understands the group and key layout. Constructing it and reading a value does not create the file, so a user who has never configured anything gets no new file on disk. With no file, the value is an empty string and the standard colour is returned.

For the spelling of a colour I rely on `QColor`'s own constructor from a string. It accepts `#202428` as well as names such as `navy`, which are easier to write by hand than COLORREF numbers with their low byte red. An unknown name such as `bluish` gives an invalid colour, and I return the standard one in that case. I do not raise a message box for it: a misspelt colour does no harm, and a start-up interrupted by a question would cost more than the mistake.

Two kinds of value need more care. `QColor` accepts `transparent` and the eight-digit form with an alpha part, and a see-through tree background would let whatever lies underneath show through the text. I refuse any colour whose alpha is below 255. The other kind is a bare `32,36,40`: `QSettings` reads unquoted commas as a list, and `toString()` on a list of three gives an empty string. That value also ends in the standard colour, and a short comment says so, because the behaviour is easy to miss.

Take a file whose `[Colours]` group holds only `TreeBackground=#202428`. Under the present lines the group has no effect, and both trees get 16244694, which is `QColor(214, 223, 247)`. Under the new lines both trees get `QColor(32, 36, 40)` as their `Base` colour. `TreeText` is absent, so the text stays at `QColor(57, 109, 165)`, and the area behind the windows stays at `QColor(239, 235, 222)`.

Now take `TreeText=bluish` together with `AreaBackground=navy`. The text value is not a colour that `QColor` knows, so the trees keep `QColor(57, 109, 165)`, while the area becomes `QColor(0, 0, 128)`. Each key is judged on its own, so one bad value does not discard a good one. It also means that a user who sets only a dark background may want to set the text colour as well; I prefer that to having the program guess a text colour that nobody asked for.

`colourTree` changes shape because its caller now holds real colours. It takes the background and the text together, sets `Base` and `Text` on one copy of the palette and applies that copy once. The other roles are still carried over from the tree's palette. In `MDIForm_Load` I read both colours first and then run the same two steps, colouring and `update()`, for each tree in a loop. The colouring stays after `LoadFavorites(true)`, where it is today.

I considered reading all three colours once and keeping them in the frame. The area is coloured while the bars are being built and the trees only in `MDIForm_Load`, so that would need a new member in the class for values that are used once each. Opening the settings for each key means three small reads per start, which is a fair price for leaving the class as it is. I also considered following the desktop's palette automatically, but that would change the look for people who never asked for it.

The colours are read at start-up only. `searchAddress` is different, because its path and file are consulted at each call, so an edited search address works at once. For colours, a live update would need something to watch the file or a menu command to apply it, and the next start is soon enough for a setting that changes rarely. Nothing changes for the code that creates a frame and then calls `MDIForm_Load`.

Tests should pin down four things, with the generic config location pointed at a temporary folder. Without a file, the two trees and the area have today's colours, and no file appears. With all three keys set, both trees and the area show the chosen colours. With one key set, the other two colours stay standard. With `bluish`, `transparent`, `#80202428` or `32,36,40` as the value, the standard colour is used. A check that the search address is still read from the same file, next to a `[Colours]` group, would cover the shared path.

@@ -24,12 +24,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
-// Tree colours as COLORREF values (low byte red).
+// Colours the user may set in the configuration file, each on its own. A value is anything QColor
+// reads as a name, such as #202428 or navy.
+constexpr char TreeBackgroundKey[] = "Colours/TreeBackground";
+constexpr char TreeTextKey[] = "Colours/TreeText";
+constexpr char AreaBackgroundKey[] = "Colours/AreaBackground";
+
+// Tree colours as COLORREF values (low byte red), for a user who has set none.
 constexpr unsigned TreeBackColor = 16244694;
 constexpr unsigned TreeTextColor = 10841401;
 
@@ -40,11 +47,37 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-void colourTree(QWidget *tree, QPalette::ColorRole role, unsigned value)
-{
-    // The palette is copied and only one role is set, so every other role keeps its colour.
+QString configFile()
+{
+    // Orvane's own configuration, never Orvane.ini. It is a fixed file under the generic config
+    // location and does not depend on programDir or configDir.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config + QStringLiteral("/Orvane/Orvane.conf");
+}
+
+// The colour set under key in the configuration file, or standard when no usable one is set.
+QColor userColour(const char *key, const QColor &standard)
+{
+    // Reading does not create the file. When it is missing, the value comes back empty.
+    const QSettings settings(configFile(), QSettings::IniFormat);
+    // Bare commas, as in 32,36,40, make the value a list, and toString() gives "" for that too.
+    const QString name = settings.value(QString::fromLatin1(key)).toString().trimmed();
+    if (name.isEmpty())
+        return standard;
+    const QColor colour(name);
+    // An unknown name gives an invalid colour. A see-through one is refused as well: what lies
+    // underneath would show between the text.
+    if (!colour.isValid() || colour.alpha() < 255)
+        return standard;
+    return colour;
+}
+
+void colourTree(QWidget *tree, const QColor &back, const QColor &text)
+{
+    // The palette is copied and only two roles are set, so every other role keeps its colour.
     QPalette pal = tree->palette();
-    pal.setColor(role, colorRef(value));
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, text);
     tree->setPalette(pal);
 }
 
@@ -112,7 +145,8 @@
     setMdiArea(area);
     m_cover = new CoverWatch(area);
     area->setObjectName(QStringLiteral("MDIClient"));
-    area->setBackground(QColor(239, 235, 222));
+    // Read once, when the frame is built: a changed colour shows at the next start.
+    area->setBackground(userColour(AreaBackgroundKey, QColor(239, 235, 222)));
     // A closing window hands the front back to the one that was there before it.
     area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     // The window leaving the front is restored by ChildWindows::subWindowActivated.
@@ -213,12 +247,13 @@
 
     LoadFavorites(true);
 
-    colourTree(webtree, QPalette::Base, TreeBackColor);
-    colourTree(webtree, QPalette::Text, TreeTextColor);
-    colourTree(TreeFavor, QPalette::Base, TreeBackColor);
-    colourTree(TreeFavor, QPalette::Text, TreeTextColor);
-    webtree->update();
-    TreeFavor->update();
+    // Both trees wear the same two colours, the user's where they are set.
+    const QColor treeBack = userColour(TreeBackgroundKey, colorRef(TreeBackColor));
+    const QColor treeText = userColour(TreeTextKey, colorRef(TreeTextColor));
+    for (TreeView *tree : { webtree, TreeFavor }) {
+        colourTree(tree, treeBack, treeText);
+        tree->update();
+    }
 
     Picture3->setPicture(Picture3->Image1, 0);
     Picture3->setPicture(Picture3->Image2, 0);
@@ -254,11 +289,8 @@
 
 QString MDIForm1::searchAddress() const
 {
-    // Orvane's own configuration, never Orvane.ini.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The search address comes from a fixed file under the generic config location and does not
-    // depend on programDir or configDir.
-    return SearchAddressIn(config + QStringLiteral("/Orvane/Orvane.conf"));
+    // The file is the one that holds the user's colours, but it is read again at each call.
+    return SearchAddressIn(configFile());
 }
 
 bool MDIForm1::optfocus() const
